An answer from the records manager is applied even when the user it was read for is no longer the one signed in. If "a" signs out and "b" signs in while a's record is still being read, a's record becomes `currentUserBackendModel_`, and a failed read for "a" signs "b" out. An answer should count only for the user its read was begun for. When that user is gone, the waiting caller should get the outcome for whoever is signed in now, or no record if nobody is. An observation replaced by a later continuous refetch should have no further effect.

The callback that `refetchCurrentUser` hands to `getOneRecord` checks one thing before it acts, namely that the helper still exists. It then either completes a once read that found nothing or passes the result to `recordArrived`. It never asks whether the user whose uid was used for the lookup is still the user of `auth_`. The uid is taken from `user->uid()` when the read starts and is forgotten straight away, so the callback has nothing to compare with.

That matters because the read is asynchronous and the sign-in can change in the meantime. A continuous refetch cancels the previous observer, which covers part of the problem, but a once read has no handle that anyone keeps, so nothing can cancel it. There is also a window for the observer itself. `FIRAuth` tells its listeners later, on the main loop, so `currentUser()` can already name somebody else while the old observation is still live.

Take a once read begun while the uid is "a", with "b" signed in before the answer comes. With the present lines a successful answer goes to `recordArrived`, a's model becomes the current one, and the caller receives a's record. If the read for "a" fails with `general()` instead, `recordArrived` calls `auth_->signOut()`, and the user it signs out is "b", whose own record was never in question. A user change is also a likely moment for the database to refuse a's read, so the failure case is not far-fetched.

The fix is to let the callback remember the uid and compare it with the signed-in user when the answer arrives. I copy `user->uid()` into a local `uid`, use it for the lookup and capture it. A small file-local function, `isSignedIn`, answers whether that uid is the current one. It returns false when nobody is signed in, so a plain sign-out and a switch of user are treated the same way.

I compare against the uid of the read and not against the "id" text of the record that arrives. `recordArrived` already compares record ids to decide whether to clear a token, but a failure carries no record, and the failure is the case that signs the wrong person out. The uid of the read is known for every outcome.

Simply dropping a stale answer is not enough, because a caller may be waiting on it. For a once read nobody else would ever answer that completion, since only continuous calls store theirs in `pendingCompletion_`. So the callback calls `refetchCurrentUser` again with the same observation and the completion taken out of `held`. In the example the caller then gets b's record. If nobody is signed in, the existing branch for a missing user clears the token and the model and answers with no record.

I considered leaving the continuous case to the auth-state listener, which refetches on a change anyway. That works only while a listener is installed, and a pending completion would otherwise wait with no end. Restarting in both cases costs one extra read when the listener fires shortly afterwards, and that second refetch replaces a continuous first one cleanly, while a once read runs on beside it. The restart cannot loop by itself, because the new read captures the uid that is current at that moment; it repeats only if the user changes again.

Restarting does introduce one danger. If a late answer came from an observation that had already been replaced, it would cancel the good observer and start over, perhaps with an older caller's completion. So the callback has to know whether its continuous read is still the latest. I cannot give the class a counter without touching its declaration, but `pendingCompletion_` can serve, provided each read has its own holder.

Today it cannot serve, because a continuous call without a completion reuses the same shared pointer when it takes over a waiting caller. Two reads then share one `held`. I change the takeover so that the function is moved out of the old holder with `std::exchange` and put into a fresh one. The waiting caller still moves to the new read, and `pendingCompletion_ != held` now says exactly that a later continuous read has begun. Once reads never touch `pendingCompletion_`, so they skip that test.

The same identity settles the handle. `getOneRecord` can complete before it returns when the device is offline, and a completion is free to call `refetchCurrentUser` from inside. The present code then assigns the outer read's handle to `currentObserverId_` unconditionally, over whatever the inner call stored. With the new lines the outer read keeps its handle only while it is still the latest; otherwise it ends its own observation, if it got one, and leaves the newer handle alone.

A related wrinkle is that a continuous refetch cancels `*currentObserverId_` but leaves the value in place. When the refetch then returns early, because nobody is signed in or no user model is named, the next one cancels the same handle again. `endObservation` cancels the handle and forgets it in one step, and it serves both the replacement and the outer read described above.

The order of the checks in the callback matters. The replaced observation comes first, then the user comparison, then the existing not-found branch for a once read. Putting the user comparison after the not-found branch would let a missing record for "a" complete a caller with no record while "b" is signed in. Restarting from inside an observer's own callback is also deliberate about lifetime: the completion is moved out before the call, `self` is a local strong reference, and nothing captured is read after `refetchCurrentUser` returns, even if cancelling destroys the closure.

For a user who stays signed in, nothing changes: the uid matches, the holder is the latest, and the result reaches the same branches as before. Signing out and back in as the same uid also passes the comparison, which is right because the record is the same one. In `recordArrived` only a comment needs attention, since the sign-out there now rests on the fact that the failure belongs to the current user. The overview at the top of the file should state the rule as well.

Tests should hold back an answer, change the user and then release it. For a once read begun as "a" with "b" signed in, they should check that a second lookup uses "b", that a's model is not installed and that the completion runs once with b's record. The same setup with a `general()` failure should leave "b" signed in. With nobody signed in, the completion should receive no record. A last case should start two continuous refetches, the second without a completion, answer the first late and see no effect, then answer the second and see the original caller served.

@@ -5,6 +5,10 @@
  * listener, and each change it reports calls refetchCurrentUser with continuous observation.
  * refetchCurrentUser asks the records manager for the record keyed by the user's uid, and
  * recordArrived turns that record into the model, moves the token and answers the pending caller.
+ * An answer counts only for the user its read was begun for. When somebody else, or nobody, is
+ * signed in by the time it arrives, it is dropped and the read begins again for whoever is signed
+ * in now, with the same caller waiting. Answers of a continuous read that a later continuous read
+ * has replaced are ignored.
  * Every callback holds only a weak reference, so answers that arrive after the helper is gone are
  * ignored.
  */
@@ -52,6 +56,13 @@
   return std::nullopt;
 }
 
+/// Whether the user with that uid is the one signed in now; false when
+/// nobody is.
+bool isSignedIn(const Ref<FIRAuth>& auth, const std::string& uid) {
+  Ref<FIRUser> user = auth ? auth->currentUser() : nullptr;
+  return user && user->uid() == uid;
+}
+
 /// Whether the notification's "vxAppUniqueId" names the application.
 bool namesApplication(const Ref<NSNotification>& notification, const VXApplication& application) {
   const auto& info = notification->userInfo();
@@ -60,6 +71,13 @@
   // A notification without userInfo, or one naming another application, is ignored, so helpers of
   // several applications on the default center react only to their own.
   return uniqueId && uniqueId->UTF8String() == application.uniqueId();
+}
+
+/// Ends the observation with that handle, if there is one, and forgets the
+/// handle, so that it is not cancelled a second time.
+void endObservation(const Ref<BackendRecordsManager>& records, std::optional<uint64_t>& handle) {
+  if (const std::optional<uint64_t> ended = std::exchange(handle, std::nullopt))
+    records->cancelObserverWithFirebaseDatabaseHandle(*ended);
 }
 
 }  // namespace
@@ -143,16 +161,16 @@
   Ref<BackendRecordsManager> records = VXApplicationBackendHelpers::backendRecordsManager(*application);
   // A continuous refetch replaces the previous observation, so only one live observer of the user
   // record exists; a once read leaves that observer running.
-  if (continuous && currentObserverId_) records->cancelObserverWithFirebaseDatabaseHandle(*currentObserverId_);
+  if (continuous) endObservation(records, currentObserverId_);
   // A caller still waiting on the observer just ended (a sign-in whose
   // record has not arrived when the sign-in state listener refetches)
-  // waits on the new one instead.
-  std::shared_ptr<Completion> held;
-  // Only continuous calls store their completion as pending. A continuous call without a
-  // completion of its own takes over one that has not been called yet; any other call wraps its
-  // own completion, which may be empty.
-  if (continuous && !completion && pendingCompletion_ && *pendingCompletion_) held = pendingCompletion_;
-  else held = std::make_shared<Completion>(std::move(completion));
+  // waits on the new one instead: its completion is moved out of the ended
+  // read, which can then no longer call it.
+  if (continuous && !completion && pendingCompletion_) completion = std::exchange(*pendingCompletion_, nullptr);
+  // Each read wraps its completion, which may be empty, in a holder of its own. Only continuous
+  // calls store theirs as pending, so a continuous read is the latest one exactly while
+  // pendingCompletion_ is its holder.
+  const auto held = std::make_shared<Completion>(std::move(completion));
   if (continuous) pendingCompletion_ = held;
 
   Ref<FIRUser> user = auth_->currentUser();
@@ -176,15 +194,30 @@
     return;
   }
   std::weak_ptr<BackendCurrentUserHelper> weakSelf = weak_from_this();
-  // The record is looked up in the named model by the signed-in user's uid.
+  // The record is looked up in the named model by the signed-in user's uid. The callback keeps the
+  // uid, because the user may have changed by the time the answer arrives.
+  const std::string uid = user->uid();
   std::optional<uint64_t> handle = records->getOneRecord(
-      *modelId, user->uid(), std::nullopt, observation,
-      [weakSelf, held, observation](const BackendRecordsManager::RecordResult& result) {
+      *modelId, uid, std::nullopt, observation,
+      [weakSelf, held, observation, uid](const BackendRecordsManager::RecordResult& result) {
         auto self = weakSelf.lock();
         if (!self) return;
+        const bool once = observation == BackendRecordsManager::Observation::once;
+        // A later continuous read has taken this one's
+        // place, and its waiting caller if there was one.
+        if (!once && self->pendingCompletion_ != held) return;
+        // The answer is about a user who is no longer signed in. Neither the record nor a failure
+        // says anything about the present user, so the read begins again for that user, and the
+        // caller waits on it; with nobody signed in the caller is answered at once. Nothing
+        // captured is used after the call, which may end the observation running this callback.
+        if (!isSignedIn(self->auth_, uid)) {
+          VXFLog::log()->debug("BackendCurrentUserHelper - the user changed during the read");
+          self->refetchCurrentUser(observation, std::exchange(*held, nullptr));
+          return;
+        }
         // A single read that finds nothing has nothing
         // to wait for: it completes without a record.
-        if (observation == BackendRecordsManager::Observation::once && result.error() == RecordsError::notFound()) {
+        if (once && result.error() == RecordsError::notFound()) {
           self->clearRegistrationToken(self->currentUserBackendModel_);
           if (*held) std::exchange(*held, nullptr)(UserRecordResult(std::nullopt));
           return;
@@ -195,7 +228,14 @@
       });
   // The handle is kept only for continuous observation, so that the next continuous refetch can
   // cancel it.
-  if (continuous) currentObserverId_ = handle;
+  if (!continuous) return;
+  // An answer given before getOneRecord returned (offline) may have made the caller refetch. That
+  // later read then owns currentObserverId_, and an observation begun here is ended.
+  if (pendingCompletion_ != held) {
+    endObservation(records, handle);
+    return;
+  }
+  currentObserverId_ = handle;
 }
 
 void BackendCurrentUserHelper::recordArrived(const BackendRecordsManager::RecordResult& result,
@@ -225,7 +265,9 @@
   // completion as they are.
   if (error == RecordsError::notFound()) return;
   // Offline says nothing about the account: the user stays signed in and a
-  // later refetch loads the record again. Any other failure signs out.
+  // later refetch loads the record again. Any other failure signs out; it
+  // is the signed-in user's own, since refetchCurrentUser passes on no
+  // answer that was read for somebody else.
   if (!(error == RecordsError::offline()) && auth_) auth_->signOut();
   currentUserBackendModel_ = nullptr;
   VXFLog::log()->error("currentUserBackendModel failed - " + error.displayableMessage());
